The measurement benchmarks cannot show what their header claims about memory. Their one memory figure, maxRssMB, is the peak of the whole process so far, so a 2 megapixel run already carries the 24 megapixel negative and whatever earlier benchmarks used. Each benchmark should also report the most pixel memory the engine held during that benchmark alone. Range regions should state what a float copy of their box would take, for comparison, and should also be measured on smaller centred boxes of the large frame. A negative should be built only once a benchmark needs it. Existing benchmark names and maxRssMB stay.

The header says that the region measurement reads its box band by band and keeps only the visited pixels, and it offers maxRssMB as the evidence that no full-size float copy exists. I want to check whether that counter can carry the claim. reportMemory takes ru_maxrss from getrusage with RUSAGE_SELF and divides it by 1024. That value is a high-water mark of the process, so it can only stay level or rise from one benchmark to the next.

The consequence is that the figure says little about the benchmark it is printed beside. If an early benchmark pushes the process to some peak, every later one reports at least that peak, even if it allocates almost nothing itself. A full-size copy in the region measurement could also go unnoticed, provided that something earlier had already reached the same height. The counter can rule out a very large allocation, but it cannot attribute one.

negativeOf makes this worse. Both negatives are function-local statics declared ahead of the return, so the first call builds both of them, whatever size was asked for. whiteBalancePatch/2 therefore pays for the 6000 × 4000 negative before its loop starts. If the pixels are three 16-bit channels, which I take to be the case, that is 144,000,000 bytes, or about 137 MB, on top of about 11 MB for the 1732 × 1155 negative. Its maxRssMB then starts from roughly 149 MB plus the process itself, although the measurement only touches the small frame.

What I need is a figure that can be reset. PixelBuffer already provides one: bytesInUse gives the bytes held by the engine's buffers now, peakBytes the most held at once since the last reset, and resetPeakBytes starts a new period. Its header states that every buffer counts towards these statistics. So the engine already does the accounting, and the benchmark only has to open and close the period.

I considered measuring the growth of ru_maxrss across the loop instead. That fails for the same reason as now: once an earlier benchmark has set a high peak, the growth of a later one reads as zero. Running every size in its own process would isolate the figure, but it would leave the default invocation as misleading as it is today. The engine's own statistics work within one process and in any order.

The start and the end of the period belong together, so I put them in a small class, MemoryMeter, used in the same way as CpuTimer. Its constructor notes the bytes in use and resets the peak, and its report writes the counters. The library may run a benchmark function several times while it settles on an iteration count. Each of those runs makes a fresh meter, so the reported value belongs to the run that is reported.

I report the peak minus the bytes that were in use when the meter was made, as peakPixelMB. Normally that starting amount should be zero here, but buffers still held by something else should not be charged to this benchmark. The subtraction relies on the peak counting those held bytes too, which is the natural reading of "the most held at once"; whether a reset drops the peak to the current use or to zero still has to be checked. With nothing held at the start, both readings give the same number.

The new counter does not see everything. Samples that the region measurement keeps in ordinary vectors are probably not in a PixelBuffer, so they would not appear in it. That is a reason to keep maxRssMB rather than replace it: it still covers memory outside the engine's buffers. Its name and unit stay as they are, and the header should now say what it really is and that it is comparable only between separate processes.

A peak on its own still leaves the reader to work out what a full-size copy would have cost. For the regions I add boxFloatMB, the size of the box as four floats per pixel. For rangeRegion/24 that is 24,000,000 pixels times 16 bytes, which is about 366 MB, and for rangeRegion/2 it is 2,000,460 pixels, or about 30.5 MB. Today rangeRegion/24 prints one process-wide number with nothing to hold it against. Afterwards it prints the engine's own peak beside 366, and a copy of the box would show up as a peak of at least that size.

Whole frames alone do not show how the peak follows the box, because the two existing arguments change the frame and the box together. I therefore add rangeRegionBox, which keeps the 24 megapixel frame and takes a centred box of 10, 25 or 50 percent of its width and height. At 10 percent the box is 600 × 400 pixels and boxFloatMB is about 3.7; at 25 percent it is about 22.9 and at 50 percent about 91.6. I leave out 100 percent because rangeRegion/24 already measures it.

I do not want to promise too much for the small boxes. A box of 600 × 400 pixels may fit into very few bands, so its peak can come close to a copy of it, or even exceed it once intermediate stages are counted. The header should therefore expect a clear gap only for the whole 24 megapixel frame. For the same reason I report the numbers and do not make the benchmark fail on a threshold: the right limit depends on band sizes and thread counts that this file does not control.

rangeRegion and rangeRegionBox differ only in the negative and the box, so the loop and the counters move into one function that takes both. rangeRegion keeps its name, its arguments 2 and 24 and the rectangle covering the whole unit square, so its timings remain comparable with earlier ones. The rectangle is normalised, so multiplying its sides by the negative's width and height gives the pixel count for boxFloatMB.

For the negatives, I move the small static into the branch that returns it. A function-local static is initialised when control first passes through its declaration, so asking for 2 no longer builds the large negative, and asking for 24 no longer builds the small one. The references stay valid for the life of the process as before, and each negative is still built at most once. Construction also still happens ahead of the CpuTimer and the loop, so no measured time changes. In a full run the large negative still stays in memory for the later 2 megapixel benchmarks, which is one more reason for the header's remark about separate processes.

There is no assertion to add in a benchmark, but a run should confirm a few things. peakPixelMB should be above zero for each benchmark and should not depend on which benchmarks ran before. For the patch and the automatic white balance it should be about equal at 2 and 24, since only patch boxes are rendered. For rangeRegion/24 it should lie well below 366. If it does not, the statement about bands is wrong, and that is exactly what this benchmark ought to reveal.

@@ -3,11 +3,16 @@
 // the lane, the body on the render queue):
 //   whiteBalancePatch/N       one global-scope white-balance patch in the middle of the frame
 //   automaticWhiteBalance/N   the 35 grid patches and the solve (average of the near-neutral ones)
-//   rangeRegion/N             a range sample over a box 6000 pixels wide (the whole 24 MP frame;
-//                             the whole 2 MP frame)
+//   rangeRegion/N             a range sample over the whole frame
+//   rangeRegionBox/P          a range sample over a centred box of P percent of the width and of
+//                             the height of the 24 MP frame
 // Only patch boxes are rendered, so a patch and the automatic white balance should cost about
-// the same at both sizes; the region reads its whole box band by band and keeps only the
-// visited pixels (maxRssMB shows no full-size float copy).
+// the same at both sizes, in time and in peakPixelMB; the region reads its whole box band by
+// band and keeps only the visited pixels, so for the whole 24 MP frame peakPixelMB should stay
+// well under boxFloatMB, the size of a float copy of the box.
+// peakPixelMB belongs to its benchmark alone. maxRssMB is the peak of the whole process so far
+// and never falls from one benchmark to the next: compare it only between separate processes
+// (--benchmark_filter).
 //   build/bench/MeasurementBench --benchmark_min_time=1
 #include <sys/resource.h>
 
@@ -19,6 +24,7 @@
 #include "Brisane/analysis/RangeMaskRegionMeasurement.h"
 #include "Brisane/analysis/WhiteBalanceMeasurementScope.h"
 #include "Brisane/engine/CoreImageConversionEngine.h"
+#include "Brisane/engine/pipeline/PixelBuffer.h"
 #include "Brisane/platform/ColorSpace.h"
 #include "Brisane/model/AutomaticWhiteBalanceMode.h"
 #include "Brisane/model/AutomaticWhiteBalanceResult.h"
@@ -63,32 +69,52 @@
     return analysis;
 }
 
+// Each negative is built when it is first asked for, so that a process that measures only the
+// small one never holds the large one.
 const Image& negativeOf(int megapixels)
 {
-    static const Image small = syntheticNegative(1732, 1155);
+    if (megapixels == 2) {
+        static const Image small = syntheticNegative(1732, 1155);
+        return small;
+    }
     static const Image large = syntheticNegative(6000, 4000);
-    return megapixels == 2 ? small : large;
+    return large;
 }
 
-// The process's peak resident memory so far, as the maxRssMB counter.
-void reportMemory(benchmark::State& state)
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["maxRssMB"] = double(usage.ru_maxrss) / 1024.0;
-}
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+
+// The memory of one benchmark, reported as two counters:
+//   peakPixelMB  the most the engine's pixel buffers held at once since the meter was made,
+//                beyond what they held then
+//   maxRssMB     the process's peak resident memory so far, earlier benchmarks included
+class MemoryMeter {
+public:
+    MemoryMeter() : bytesAtStart_(PixelBuffer::bytesInUse()) { PixelBuffer::resetPeakBytes(); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["peakPixelMB"] = double(PixelBuffer::peakBytes() - bytesAtStart_) / bytesPerMegabyte;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["maxRssMB"] = double(usage.ru_maxrss) / 1024.0;
+    }
+
+private:
+    std::int64_t bytesAtStart_;
+};
 
 void whiteBalancePatch(benchmark::State& state)
 {
     const Image& negative = negativeOf(int(state.range(0)));
     const NegativeAutoAnalysis analysis = fixedAnalysis();
     CoreImageConversionEngine engine(true);
+    const MemoryMeter memory;
     const CpuTimer cpu;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.measureWhiteBalancePatch(negative, NegativeConversionRecipe(), analysis,
                                                                  Point{0.5, 0.5}, WhiteBalanceMeasurementScope::global()));
     cpu.report(state);
-    reportMemory(state);
+    memory.report(state);
 }
 BENCHMARK(whiteBalancePatch)->Arg(2)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,6 +123,7 @@
     const Image& negative = negativeOf(int(state.range(0)));
     const NegativeAutoAnalysis analysis = fixedAnalysis();
     CoreImageConversionEngine engine(true);
+    const MemoryMeter memory;
     const CpuTimer cpu;
     std::int64_t iterations = 0;
     for (auto _ : state) {
@@ -107,22 +134,39 @@
     }
     state.counters["solveIterations"] = double(iterations);  // each costs up to 8 one-pixel renders
     cpu.report(state);
-    reportMemory(state);
+    memory.report(state);
 }
 BENCHMARK(automaticWhiteBalance)->Arg(2)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Measures the range sample over `box` (normalised to the frame) of `negative`.
+void measureRegion(benchmark::State& state, const Image& negative, const Rect& box)
+{
+    const NegativeAutoAnalysis analysis = fixedAnalysis();
+    CoreImageConversionEngine engine(true);
+    const MemoryMeter memory;
+    const CpuTimer cpu;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.measureRangeMaskRegion(negative, NegativeConversionRecipe(), analysis, box));
+    cpu.report(state);
+    memory.report(state);
+    // What one copy of the box as float RGBA pixels would hold, to read peakPixelMB against.
+    const double boxPixels = box.width * negative.width() * box.height * negative.height();
+    state.counters["boxFloatMB"] = boxPixels * 4 * sizeof(float) / bytesPerMegabyte;
+}
+
 void rangeRegion(benchmark::State& state)
 {
-    const Image& negative = negativeOf(int(state.range(0)));
-    const NegativeAutoAnalysis analysis = fixedAnalysis();
-    CoreImageConversionEngine engine(true);
-    const CpuTimer cpu;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            engine.measureRangeMaskRegion(negative, NegativeConversionRecipe(), analysis, Rect{0, 0, 1, 1}));
-    cpu.report(state);
-    reportMemory(state);
+    measureRegion(state, negativeOf(int(state.range(0))), Rect{0, 0, 1, 1});
 }
 BENCHMARK(rangeRegion)->Arg(2)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole frame (100 percent) is rangeRegion/24.
+void rangeRegionBox(benchmark::State& state)
+{
+    const double side = double(state.range(0)) / 100.0;
+    const double margin = (1.0 - side) / 2.0;
+    measureRegion(state, negativeOf(24), Rect{margin, margin, side, side});
+}
+BENCHMARK(rangeRegionBox)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
